The thread tests cover the change to bridge mode only as the second half of the test in which addresses change under a flood of packets. A failure there does not say which of the two is broken, and the mode change is not tried while tunneld is silent, although the exit is. The modes that must stop nothing are not tried with running threads at all. I want address changes and bridge mode tested separately, bridge mode held to the same time limit as the exit when tunneld does not answer, and the remaining and invalid modes shown to leave threads, routers and tunnels alone.

The test AddressesChangeAndTheModeChangesUnderAFlood has two subjects. It first changes the addresses of two interfaces 1000 times each while a thread sends packets, and then changes to bridge mode 30 times under the same flood. The second part therefore starts from whatever state the first part leaves behind. If the address part damages a receiver, the first round of the mode part can fail as well, and the test name does not say where to look.

The exit test has the scenario that the mode change lacks. There tunneld is made silent, a receiver gets stuck in a command, and wccp_exit_mgr has to return in less than 6 seconds with no thread left. Bridge mode also ends all threads, but the existing rounds do not make tunneld silent, and they do not measure how long the call takes.

I also know from the engine's declaration of wccp_system_mode_change_event that "router" and "server" change nothing, and that null and any unknown mode return 1. With real threads running, a mistake there would be expensive, because bridge mode ends the threads for good. This is the right place to check it, since these tests run real receivers and a timer thread.

The first step is to give the flood a life of its own. At present it is a local std::thread with an atomic flag, and the test body has to set the flag and join the thread by hand. Three tests need the flood now, so I make it a small scoped type whose destructor sets the flag and joins. This also matters for one of the new tests, which has an ASSERT after the flood has started. With a plain std::thread, an early return would destroy a joinable thread and terminate the program.

Member order matters in that type. The lambda reads the flag as soon as the thread starts, so the flag has to be initialised before the thread, and members are initialised in declaration order. I declare the flag first and the thread last. Copying is deleted, because the lambda holds the address of the object.

The present flood sends to the addresses that end in .1 and .9 on both networks. The address test needs both, because each interface alternates between them. The last iteration has i equal to 999, which is odd, so each interface ends on its .1 address. In the mode tests no interface has .9, and packets to it would only wait for an address resolution that cannot succeed. So the flood takes the host parts as a parameter: the address test passes "1" and "9", and the mode tests pass "1" alone. The malformed one-byte datagram to 10.1.0.1 stays in all of them.

Bridge mode keeps its 30 rounds and every check in them. Each round starts the timer thread, waits until both routers are known, changes the mode, and expects no thread and no router. It then lets the interfaces create new receivers. The check on complaints.spent for wan0 stays with this test, because its flood still includes the malformed datagram. It can now run before the flood has stopped, since it holds the engine lock while it reads the counter. The lock is declared after the flood, so it is released before the flood is joined.

For the silent tunneld I want the exit and bridge mode to share both the preparation and the limit. One helper makes tunneld silent, sends the I-See-You of group 61, and waits until the command is pending. Another calls the stop, expects 0 and less than 6 seconds, and then checks that nothing runs. The exit test keeps its meaning: it still sets wccpd_exiting before the clock starts, and it still checks group_count and ucast_fd afterwards.

In the bridge mode variant I add group 62 on wan1 and send it a packet once the first receiver is waiting. The first receiver should then hold the engine lock while it waits for tunneld, and the second one probably queues for that lock together with the mode change. I cannot fix the order in which they get it, and I do not need to, because the outcome has to be the same in each order.

The 6 seconds are realistic here. A command waits for about 2 seconds, and after an add has timed out, further adds and L2 returns fail at once for up to 10 seconds. So the second receiver's packet should not add another full wait. Even if a delete followed the failed add and waited another 2 seconds, the total would be about 4. Unlike the exit, bridge mode does not delete the groups, so I expect group_count to be 2 afterwards and no router to be known.

For the modes that stop nothing, the starting point has to be stable before I compare. Both routers must be known, and three threads must carry names that begin with WCCP_: two receivers and the timer. A thread sets its name only when it first runs, and threads_named waits only while it finds none at all. I therefore poll for both conditions together and assert them, because the later comparisons mean nothing without them.

Take "router" as an example. None of the present tests here passes it. In the new test it has to return 0, with three threads and two routers afterwards. "switch" has to return 1 with the same three threads and two routers, and so does a null pointer. "bridge" returns 0 too, but leaves zero threads and zero routers, so the return value alone could not tell it from "router".

The router count has a blind spot under a flood: a group that was wrongly stopped and started again could learn its router from the next packet before I look. A stop gives up the tunnels, though, so I also look at the commands that tunneld has recorded since the start and expect no MAILBOX_DELETE_TUNNEL among them. I do not demand an empty list, since that would say something about commands that have nothing to do with the mode.

I leave the rest of the address test alone: the two changers, the expected count of 1000 changes, the two live receivers, and the wait for one router in each group. The sum of the two router counts becomes a helper, since three tests use it. It takes the engine lock, which is not recursive, so it must be called outside any scope that already holds the lock, and each round does call it before taking the lock. The comment at the top also has to name the modes, and I include the standard headers for the algorithm, the atomic flag and the thread that the tests use directly.

@@ -1,13 +1,17 @@
-// The engine's threads together: the stop while they wait for the lock or for tunneld, and addresses that
-// change while receivers wait. An alarm ends the program if a thread never returns.
+// The engine's threads together: the exit and bridge mode while they wait for the lock or for tunneld, the
+// modes that stop nothing, and addresses that change while receivers wait. An alarm ends the program if a
+// thread never returns.
 
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <optional>
+#include <thread>
 
 #include "engine/wccp_pkt_mgr.h"
 #include "engine/wccp_router_utils.h"
@@ -38,6 +42,31 @@
 void see_you(int fd, uint8_t id, const std::string &router, const std::string &appliance) {
     send_datagram(fd, appliance, 2048, i_see_you(id, router, appliance));
 }
+
+// Until the scope ends, both routers send as fast as they can, and the first one malformed datagrams, too.
+struct packet_flood {
+    // `hosts`: the last numbers of the appliance's addresses, the same on both networks.
+    packet_flood(int first, int second, const std::vector<std::string> &hosts)
+        : thread([=, this] {
+              while (!over) {
+                  for (const std::string &host : hosts) {
+                      see_you(first, 61, "10.1.0.2", "10.1.0." + host);
+                      see_you(second, 62, "10.2.0.2", "10.2.0." + host);
+                  }
+                  send_datagram(first, "10.1.0.1", 2048, {0});
+              }
+          }) {}
+    ~packet_flood() {
+        over = true;
+        thread.join();
+    }
+    packet_flood(const packet_flood &) = delete;
+    packet_flood &operator=(const packet_flood &) = delete;
+
+private:
+    std::atomic<bool> over = false;
+    std::thread thread; // last: it reads `over`
+};
 
 struct Threads : testing::Test {
     // Only the main thread may set up the log, which the first line would do.
@@ -85,6 +114,23 @@
         pthread_mutex_unlock(&wccp_g.lock);
     }
 
+    // Of the groups 61 and 62 together. Takes the lock.
+    static uint32_t known_routers() { return router_count(61) + router_count(62); }
+
+    // Returns while the receiver of group 61 waits for an answer that never comes.
+    void let_a_receiver_wait() {
+        tunneld->answer_with(tunneld_is_silent);
+        see_you(first, 61, "10.1.0.2", "10.1.0.1");
+        tunneld->wait_for_command();
+    }
+    // Calls a function that ends all threads. The waits for tunneld are bounded, and so is this.
+    static void ends_in_time(const std::function<int()> &stop) {
+        const auto before = steady::now();
+        EXPECT_EQ(stop(), 0);
+        EXPECT_LT(steady::now() - before, 6s);
+        nothing_runs();
+    }
+
     std::optional<fake_tunneld> tunneld; // once there is a mailbox
     peer_network peer;
     int first = -1, second = -1; // a router's socket on each of the networks
@@ -94,15 +140,22 @@
 TEST_F(Threads, ExitWhileAReceiverWaitsForAnAbsentTunneld) {
     const wccp_interface *wan = add_group(61, "wan0")->interfaces[0];
     start_timer_thread();
-    tunneld->answer_with(tunneld_is_silent);
-    see_you(first, 61, "10.1.0.2", "10.1.0.1");
-    tunneld->wait_for_command();
+    let_a_receiver_wait();
     wccpd_exiting = 1;
-    const auto before = steady::now();
-    EXPECT_EQ(wccp_exit_mgr(), 0);
-    EXPECT_LT(steady::now() - before, 6s);
-    nothing_runs();
+    ends_in_time(wccp_exit_mgr);
     EXPECT_TRUE(wccp_g.group_count == 0 && wan->ucast_fd == -1);
+}
+
+// So does the change to bridge mode, also when the other receiver has a packet and needs the lock.
+TEST_F(Threads, BridgeModeWhileAReceiverWaitsForAnAbsentTunneld) {
+    add_group(61, "wan0");
+    add_group(62, "wan1");
+    start_timer_thread();
+    let_a_receiver_wait();
+    see_you(second, 62, "10.2.0.2", "10.2.0.1");
+    ends_in_time([] { return wccp_system_mode_change_event("bridge"); });
+    EXPECT_EQ(wccp_g.group_count, 2u) << "the groups are stopped, not deleted";
+    EXPECT_EQ(known_routers(), 0u);
 }
 
 // Notifications and datagrams that wait for the lock while the exit begins have no effect.
@@ -203,19 +256,10 @@
     EXPECT_EQ(ioctl(g_qvif_skfd, SIOCSIFADDR, &request), 0);
 }
 
-TEST_F(Threads, AddressesChangeAndTheModeChangesUnderAFlood) {
+TEST_F(Threads, AddressesChangeUnderAFlood) {
     add_group(61, "wan0");
     add_group(62, "wan1");
-    std::atomic<bool> over = false;
-    std::thread flood([&] {
-        while (!over) {
-            for (const std::string end : {".1", ".9"}) {
-                see_you(first, 61, "10.1.0.2", "10.1.0" + end);
-                see_you(second, 62, "10.2.0.2", "10.2.0" + end);
-            }
-            send_datagram(first, "10.1.0.1", 2048, {0});
-        }
-    });
+    const packet_flood flood(first, second, {"1", "9"});
     const auto change = [&](const char *name, const char *one, const char *other) {
         for (int i = 0; i < 1000; i++) {
             set_address(name, i % 2 ? one : other);
@@ -230,15 +274,42 @@
     EXPECT_EQ(threads_named("WCCP_"), 2);
     for (const uint8_t id : {uint8_t{61}, uint8_t{62}})
         EXPECT_TRUE(becomes_true([=] { return router_count(id) == 1; }));
-
-    // Bridge mode. The stop holds the lock while it waits for tunneld, and receivers with packets wait for
-    // the lock meanwhile. Whichever gets it first, all threads end, and no packet reaches a stopped group.
+}
+
+// Every mode but "bridge", valid or not, leaves the threads, the routers and their tunnels alone.
+TEST_F(Threads, OtherModesUnderAFlood) {
+    add_group(61, "wan0");
+    add_group(62, "wan1");
+    start_timer_thread();
+    const packet_flood flood(first, second, {"1"});
+    ASSERT_TRUE(becomes_true([] { return known_routers() == 2 && threads_named("WCCP_") == 3; }));
+    (void)tunneld->take_commands(); // those of the start
+    const std::pair<const char *, int> modes[] = {{"router", 0}, {"server", 0}, {"switch", 1}, {nullptr, 1}};
+    for (const auto &[mode, status] : modes) {
+        SCOPED_TRACE(mode ? mode : "null");
+        EXPECT_EQ(wccp_system_mode_change_event(mode), status);
+        EXPECT_EQ(threads_named("WCCP_"), 3);
+        EXPECT_EQ(known_routers(), 2u);
+    }
+    // A group that was stopped might know its router again by now, but it would have deleted the tunnel.
+    const std::vector<seen_command> seen = tunneld->take_commands();
+    EXPECT_TRUE(std::none_of(seen.begin(), seen.end(), [](const seen_command &each) {
+        return each.code == MAILBOX_DELETE_TUNNEL;
+    }));
+}
+
+// The stop holds the lock while it waits for tunneld, and receivers with packets wait for the lock
+// meanwhile. Whichever gets it first, all threads end, and no packet reaches a stopped group.
+TEST_F(Threads, BridgeModeUnderAFlood) {
+    add_group(61, "wan0");
+    add_group(62, "wan1");
+    const packet_flood flood(first, second, {"1"});
     for (int round = 0; round < 30; round++) {
         start_timer_thread();
-        EXPECT_TRUE(becomes_true([] { return router_count(61) + router_count(62) == 2; }));
+        EXPECT_TRUE(becomes_true([] { return known_routers() == 2; }));
         EXPECT_EQ(wccp_system_mode_change_event("bridge"), 0);
         nothing_runs();
-        EXPECT_EQ(router_count(61) + router_count(62), 0u);
+        EXPECT_EQ(known_routers(), 0u);
         const wccp_engine_lock lock;
         for (const uint8_t id : {uint8_t{61}, uint8_t{62}}) {
             wccp_service_group *group = wccp_find_group(id);
@@ -247,8 +318,6 @@
             wccp_start_service_group(group);
         }
     }
-    over = true;
-    flood.join();
     const wccp_engine_lock lock;
     EXPECT_NE(wccp_if_find_interface("wan0")->complaints.spent, 0u)
         << "the complaints are counted for the receiver's interface";
